The sound file fuzzer reads each input without a fill listener, so nothing it runs exercises the notifications that ReadWaveSample promises to whoever watches a new sample fill up. A listener starts work on frames before the reading ends, so a wrong count, a value that still changes after it is reported, or a missing release on failure would do harm unnoticed. The fuzzer should listen during both readings and treat a broken promise as a bug: a repeated or missing start, a wrong count, a later change to reported frames, or a failed reading that never releases its started sample.

Read calls reader.ReadWaveSample(nullptr), which passes no progress reporter and leaves the second parameter, the fill listener, at its default of null. Whatever the reader does for a listener is therefore probably skipped in both the kDirect and the kLibrary reading. The fuzzer judges the final sample and the failure text, but a fault in the notifications cannot show up there. ISampleFillListener exists so that work on filled frames can begin before the whole sample is read, which means a wrong notification leads other code to read unfinished or freed audio.

The contract is specific enough to check. FillStarted comes once, before any frame is written. FramesFilled says that frames [0, frames) hold their final values and that the count only grows. The reader also tells the listener of a failure before it drops the sample. I put these rules into a small listener, CFillChecker, that aborts when it finds one broken. Each call to Read gets its own instance, so the two readings are checked separately.

The obvious alternative is to record the notifications of both readings and compare them, as the harness already does with failures. That would be wrong, because kDirect reads in blocks of kDirectBlockBytes bytes while the library path works in blocks of kFramesPerBlock frames. The two may legitimately report different counts along the way. Checking each reading against the contract avoids demanding an equality that the reader never promises.

The promise of final values needs more than counting. I hash the newly reported frames inside FramesFilled, then hash the whole returned sample and compare. The loop goes frame by frame with the channels inside, so the result does not depend on where the block boundaries fall. Keeping a copy of the values would also work, but it would cost up to 4194304 frames times the channel count in extra memory, and kMaxFrames is there to keep memory bounded. Each step XORs in one value and multiplies by an odd constant modulo 2^64, so a change to a single value always changes the final hash.

Take a mono file with three frames. Today no listener hears anything, and the input passes once the samples match. With the checker, a start followed by FramesFilled(3) leaves fFilled at 3, which equals GetFrameCount(), and the input still passes. If the reader reported only 2, then 2 differs from 3 and CheckSucceeded aborts, whereas today that mistake goes unnoticed.

Now take a header that claims 100 frames over audio that ends early. Both readings should fail with the same text, and today that is enough. With the checker, if FillStarted has been called and ReleaseSample has not, fSample is still set when the catch block runs, and CheckFailed aborts. If the failure comes earlier, for example from the media checks in the constructor, fSample is null and nothing is demanded. The checker only compares the pointer at that point and never dereferences it, because the sample may already be gone.

Some details are deliberately lenient. The interface allows ReleaseSample once the work is done, so I accept a release on success as well, but a FramesFilled after a release aborts. A repeated equal count is tolerated and only a falling one is rejected, since repeating a count does no harm to a listener. An input skipped for its frame count returns before ReadWaveSample, so the checker has nothing to judge there. The price is two more passes over the values in each successful reading, which is acceptable because Same already walks both samples.

The comment at the top lists what counts as a bug, so it has to mention the listener too. To verify the harness, valid mono and stereo files at 8, 16 and 24 bits should pass, and so should a truncated file and one with a bad header. A file longer than one block is worth including, because only then does the count grow in several steps. Temporarily dropping the release in the reader should make the truncated file abort.

@@ -1,7 +1,7 @@
 // Opens the input as a sound file: the media checks, the header through the sound-file
 // libraries, then the audio into a wave sample, once converted directly and once through the
-// library's values. A crash, a leak, a hang, a failure outside std::exception or a difference
-// between the two readings (sample or failure) is a bug.
+// library's values. A crash, a leak, a hang, a failure outside std::exception, a difference
+// between the two readings (sample or failure) or a fill listener told wrong is a bug.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/SampleFillListener.h"
 #include "engine/WaveSample.h"
 #include "formats/media/OwnedMemoryMedia.h"
 #include "formats/soundfile/SoundFileReader.h"
@@ -26,8 +27,53 @@
     std::string fFailure;
 };
 
+// Holds one reading to what it owes its fill listener: one start, a count that never falls or
+// passes the sample's end, and a release when the reading fails. Frames are hashed as they are
+// reported, so a value that still changes afterwards shows at the end.
+class CFillChecker final : public NSQuillet::ISampleFillListener {
+public:
+    void FillStarted(const NSQuillet::CABCWaveSample& sample) override {
+        if (fStarted) std::abort();
+        fStarted = true;
+        fSample = &sample;
+    }
+    void FramesFilled(int32_t frames) override {
+        if (!fSample || frames < fFilled || frames > fSample->GetFrameCount()) std::abort();
+        fHash = Hash(*fSample, fFilled, frames, fHash);
+        fFilled = frames;
+    }
+    void ReleaseSample() noexcept override { fSample = nullptr; }
+
+    void CheckSucceeded(const NSQuillet::CABCWaveSample& sample) const {
+        if (!fStarted || fFilled != sample.GetFrameCount()) std::abort();
+        if (fHash != Hash(sample, 0, fFilled, kHashStart)) std::abort();
+    }
+    // The sample may be gone by now: only the pointer is looked at.
+    void CheckFailed() const {
+        if (fSample) std::abort();
+    }
+
+private:
+    static constexpr uint64_t kHashStart = 14695981039346656037u;
+
+    // Goes frame by frame, so that the result does not depend on the blocks.
+    static uint64_t Hash(const NSQuillet::CABCWaveSample& sample, int32_t first, int32_t end, uint64_t hash) {
+        for (int32_t f = first; f < end; ++f) {
+            for (int32_t c = 1; c <= sample.GetChannelCount(); ++c)
+                hash = (hash ^ uint32_t(sample.Get24(f, c))) * 1099511628211u;
+        }
+        return hash;
+    }
+
+    const NSQuillet::CABCWaveSample* fSample = nullptr;
+    bool fStarted = false;
+    int32_t fFilled = 0;
+    uint64_t fHash = kHashStart;
+};
+
 SReading Read(const uint8_t* data, size_t size, CSoundFileReader::EPcmReading pcmReading, bool& skipped) {
     SReading reading;
+    CFillChecker filling;
     NSQuillet::COwnedMemoryMedia media(size, data);
     try {
         CSoundFileReader reader(media, pcmReading);
@@ -36,8 +82,10 @@
             skipped = true;
             return reading;
         }
-        reading.fSample = reader.ReadWaveSample(nullptr);
+        reading.fSample = reader.ReadWaveSample(nullptr, &filling);
+        filling.CheckSucceeded(*reading.fSample);
     } catch (const std::exception& failure) {
+        filling.CheckFailed();
         reading.fFailure = failure.what();
     }
     return reading;
